When the process dies or loses power halfway through replacing a file, the hidden temporary file stays beside the target. Its name is random, so no later write reuses or removes it, and such files pile up over the life of an installation. When a caller leaves the temporary name to us, replacing a file should also clear away temporary files for that target that are more than a day old. Recent ones must stay, since another writer may still be using them. A failed cleanup must not make the replacement fail or change its reported error.

The temporary name is the prefix followed by two values from std::random_device in hex. TempFile removes that file unless it is committed, which covers every ordinary return. It is a destructor, though, so it runs only while the process is alive to run it. If the process is killed or the power goes between creating the temporary file and renaming it, the file stays in the folder.

Nothing picks such a file up later. The overload without a prefix builds "." plus the target's file name plus ".tmp-" and passes it straight on, and the next call draws fresh random digits. Each interrupted replacement can therefore leave one more hidden file behind for good. DeviceIdentity.cpp calls this overload for its id file, so the folder concerned is one that probably lives as long as the installation.

The cleanup belongs in this overload, because here the prefix is ours. It contains the full name of the target, and the code that invents the name is the code that can recognise it again. The other overload takes whatever prefix its caller hands in. LocalManifest.cpp passes one of its own, and a caller could even pass a prefix that its real files share, or an empty one. Deleting by such a prefix would be a guess about somebody else's files, so I leave that overload's behaviour alone.

A matching prefix alone is too weak a reason to delete anything. IsTempName also requires at least one character after the prefix, allows only lowercase hex digits there, and limits their number. The limit follows from how the name is built: two random numbers, two hex digits per byte, which makes 16 with a four-byte result type. The stream does not pad with zeros, so shorter suffixes are legitimate and I must not insist on exactly 16.

The harder question is how to tell a leftover from a file that another writer is filling at this moment. A lock on the temporary file looks attractive, but the descriptor is probably closed before the rename, so the lock would be gone in exactly the interval where losing the file hurts. I use the modification time instead and treat a file as abandoned once it is more than 24 hours old. A small file takes nowhere near that long to write, and a leftover that survives one more day does no harm.

Age is not perfect proof. If a machine sleeps for more than a day just before a writer's rename, or its clock jumps forward by that much, another writer could remove a live temporary file. The first writer's rename would then find no source and should come back as an ordinary error, with the target still holding its earlier content. I accept that, because it is very rare and does not damage the target. A modification time in the future simply counts as recent, so the file is kept.

Take the target /data/id, whose prefix is ".id.tmp-", and a three-day-old leftover named .id.tmp-3f9c01ab77d2e405. At present a call builds the prefix, passes it on, and the leftover is still there afterwards. With the cleanup, the suffix has 16 characters, all of them hex digits, and the file is older than the cutoff, so it is unlinked before the replacement starts. If the same file is ten minutes old, it passes the name check but fails the age check and stays. A file named .id.tmp-backup stays whatever its age, because "k", "u" and "p" are not hex digits.

I run the cleanup before the replacement and not after it. On a full disk, the space held by old leftovers may be just what the new temporary file needs. The target is not touched by this, so a replacement that fails afterwards still leaves the old content in place. The price is one listing of the folder per call, which seems acceptable for an operation that flushes to disk anyway.

Everything in RemoveLeftovers is best effort, and the function returns nothing. If the folder does not exist yet, constructing the directory iterator with an error code yields the end iterator and the loop does not run, so the replacement can go on to its own steps. Checks on a single entry use a separate error code, so one file that vanishes between listing and inspection does not end the loop. The error has to be tested before the time is compared, because last_write_time returns the minimum time on failure, and that would look extremely old. Two processes that clean up at once may both try to unlink the same file; the second attempt fails and is ignored.

I also look only at regular files, using symlink_status, so a directory or a symbolic link that happens to bear a matching name is left alone. SyncFolder already deals with a bare name such as "a.txt", whose parent path is empty and stands for the current folder. The directory listing needs the same rule, so I move it into FolderOrCurrent and let both functions call it. SyncFolder opens the same path as before.

Some comments have to follow. The opening one says that the overload without a prefix only builds one and passes it on, which stops being true. The one on TempFile should say that a crash skips the destructor and where such files are dealt with. Neither signature changes, so both callers compile as they are, and the content and prefix that reach the second overload are the same as today.

A test should create a leftover with a valid name, set its modification time two days back with last_write_time, replace the target, and expect the leftover gone and the new content in place. Beside it should lie files that must survive: a fresh one with a valid name, an old one with a non-hex suffix, an old one with 17 hex digits, and an old one that belongs to a different target. A further case should call the overload with an explicit prefix and expect an old matching file to remain. A target given as a bare name, with the test's folder as the current one, would pin down the empty parent path.

@@ -1,12 +1,14 @@
 /*
  * Turns one write request into a chain of steps, each of which returns early through Failed with
- * the step's name, path and error code. The overload without a prefix only builds one and passes
- * it on. A TempFile guards the temporary name through every early return, and Commit releases it
- * once the rename has succeeded.
+ * the step's name, path and error code. The overload without a prefix builds one, clears away old
+ * temporary files that a crash has left under it, and passes it on. A TempFile guards the
+ * temporary name through every early return, and Commit releases it once the rename has succeeded.
  */
 #include "engine/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,13 @@
 
 using Step = AtomicWriteError::Step;
 
+// A temporary file older than this belongs to a writer that died. Far longer than any write of a
+// small file takes, so that the file of a writer still at work is left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The most hex digits a temporary name can end in: two random numbers, two digits for each byte.
+constexpr std::size_t kMaxRandomDigits = 2 * 2 * sizeof(std::random_device::result_type);
+
 Unexpected<AtomicWriteError> Failed(Step step, fs::path path, std::error_code code) {
     return Unexpected(AtomicWriteError{step, std::move(path), code});
 }
@@ -34,7 +43,8 @@
     return Failed(step, std::move(path), std::error_code(errno, std::system_category()));
 }
 
-/// Removes the temporary file unless committed; its descriptor closes itself.
+/// Removes the temporary file unless committed; its descriptor closes itself. A crash skips the
+/// destructor: what stays behind then is a case for RemoveLeftovers.
 class TempFile {
 public:
     explicit TempFile(fs::path path) : _path(std::move(path)) {}
@@ -62,9 +72,48 @@
     return target.parent_path() / name.str();
 }
 
+// Whether TempNameBeside could have made `name` from `prefix`: the digits are not padded, so there
+// may be fewer than the maximum.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    return digits.size() <= kMaxRandomDigits &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A bare name such as "a.txt" has an empty parent path; its folder is then the current one.
+fs::path FolderOrCurrent(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Removes old temporary files beside `target` that a crash kept from being renamed or removed.
+// Best effort: what cannot be listed or removed stays, and the replacement does not depend on it.
+void RemoveLeftovers(const fs::path& target, std::string_view prefix) {
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOrCurrent(target.parent_path()), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsTempName(name, prefix)) {
+            continue;
+        }
+        // Apart from `ec`, so that one file vanishing meanwhile does not end the loop.
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        // On failure the time is the earliest possible one, hence the check of the error first.
+        const auto written = fs::last_write_time(entry->path(), entryError);
+        if (!entryError && written < cutoff) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 void SyncFolder(const fs::path& folder) {
-    // A bare name such as "a.txt" has an empty parent path; its folder is then the current one.
-    const auto dir = OwnedFd::Open(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    const auto dir = OwnedFd::Open(FolderOrCurrent(folder), O_RDONLY | O_DIRECTORY);
     if (!dir) {
         return;  // the rename itself has happened; durability is best effort here
     }
@@ -74,7 +123,11 @@
 }  // namespace
 
 Result<void, AtomicWriteError> ReplaceFileAtomically(const fs::path& target, std::string_view content) {
-    return ReplaceFileAtomically(target, content, "." + target.filename().string() + ".tmp-");
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    // Only for our own prefix: one from a caller may also begin the names of files it wants to keep.
+    // Before the write, which may need the space on a full disk.
+    RemoveLeftovers(target, prefix);
+    return ReplaceFileAtomically(target, content, prefix);
 }
 
 Result<void, AtomicWriteError> ReplaceFileAtomically(const fs::path& target, std::string_view content,
